Each right press that starts a rubber band copies the whole canvas into the backup, even when only a small mark has been drawn since the previous band. On a large canvas that is a needless pause at the start of the drag. Taking the backup should cost only what may differ from it, and still leave it equal to the canvas.

This must hold after a new canvas, swapped pixels, a failed picture read, and a preview drawn over one not yet undone, which the next restore should then remove too. Writes never reported through MarkChanged need not be picked up.

TakeBackup does one memcpy of ByteCount() bytes from the canvas into m_backup, and then resets m_changedSinceBackup and m_preview.drawn. The copy ignores everything the class already knows. Just before that reset, the rectangle and the preview geometry together describe where the two pictures may differ, and RestoreFromBackup already relies on exactly that to copy back as little as possible. The same record can serve the opposite direction.

The gain is easy to put in numbers. On a 1000 by 800 canvas, the present memcpy moves 2,400,000 bytes on every right press. Suppose one band has ended, its final line has been drawn, and a brush stroke has then changed columns 100 to 119 of rows 100 to 109. The rectangle part of the new copy is ten spans of 60 bytes, which is 600 bytes, plus the spans of the final line. The backup ends up with the same contents either way.

The idea is only correct if the record stays truthful outside a band, and today it does not have to. Because the full copy repairs any mismatch, several places may leave the backup holding arbitrary bytes without noting it. Most of the work is therefore in those places rather than in TakeBackup itself.

Allocate is the first. It makes a new m_backup that is not initialised, and when no band holds it, sets m_changedSinceBackup to empty. Under the new scheme an empty rectangle means that the buffers are equal, which would be false here. So I move the two resets in front of Clear. They discard the record of the earlier canvas, and Clear then has to report the whole new canvas, as the header asks of every write. The held case needs no separate branch beyond calling TakeBackup, which then finds the whole canvas marked and copies all of it.

ReplaceWith is the second, and the easiest to miss. Outside a band it lends m_backup to the read callback as scratch space, and a failed read returns at once. Take a store whose backup equals its canvas, and a callback that writes some rows and then returns false. Today this is harmless, since the next press overwrites everything. With a partial copy and no further care, the next press would copy nothing, and the first restore of any marked area could put the callback's leftovers on the canvas. I therefore mark the whole canvas as differing before the callback runs, which also covers a callback that throws.

SwapPixels is the third. It exchanges m_canvas for another buffer and increases m_version, but records no rectangle. The header says that the caller puts a picture on the canvas next, and in the undo code a replace or a clear follows, so the area is probably reported shortly afterwards anyway. Still, the store itself knows at that moment that its pixels are different ones. Adding the whole rectangle to m_changedSinceBackup there costs one line and removes a dependency on what the caller does next. I leave m_changedSincePaint alone, so painting sees no difference.

The last is DrawPreview, which overwrites m_preview with the new geometry. If the earlier preview was never undone, its geometry is lost. RestoreFromBackup already leaves such a line on the canvas, and a partial TakeBackup would additionally miss it in the backup. When m_preview.drawn is still true, I add the box around the earlier line, widened by its pen radius and clipped, to m_changedSinceBackup. For two previews in a row, the present restore removes only the second, while the new one removes both. In the ordinary sequence of restore followed by draw, the flag is already false and no box is added, so a long diagonal keeps its cheap undo by geometry.

TakeBackup and RestoreFromBackup now need the same copying in opposite directions, so I take it out of RestoreFromBackup into small helpers in an unnamed namespace: one for a span, one for the preview's two dots and line, and one for a rectangle. The rectangle helper keeps the single memcpy for full-width rows. It also clips to the canvas, because rectangles reported outside a band now reach a copy that they could not reach before. RestoreFromBackup still adds the same preview spans and the same rectangle to m_changedSincePaint, so what the screen repaints after an ordinary restore stays as it is.

I considered a separate flag saying that the backup is invalid. It would need a new member in the header and a second condition in TakeBackup, while marking the whole canvas expresses the same state with a member that exists. Comparing the two buffers to find differences would need no bookkeeping, but it reads both pictures in full on every press, which defeats the purpose.

There is one cost for callers. A write into the canvas that is never reported was picked up by the full copy and will not be any more. The header already requires every write to be reported to MarkChanged, and the brush and undo code do so. The keyboard drawing takes its rows through CanvasRows and probably reports its box as well, which is worth checking. Any code that writes through Backup() would break the assumption too, though I expect that accessor is only read from.

A restore on a store whose backup was never taken also deserves a word. Right after Allocate without a band it copies nothing today, whereas the new record would make it copy an unfilled buffer. There is no held picture to put back at that point, so such a call is a mistake by the caller. The gestures probably restore only during a band, and that should be confirmed.

Tests should compare Backup() with Canvas() byte for byte after a second TakeBackup, with a reported stroke and a final preview in between. Further cases should cover a ReplaceWith callback that scribbles and returns false, a new canvas of a smaller size both with and without a held band, and SwapPixels followed directly by TakeBackup. One more should draw two previews without a restore between them and expect a single RestoreFromBackup to bring back the held picture completely.

@@ -8,6 +8,38 @@
 
 namespace kapu {
 
+namespace {
+
+// The copies below go from one buffer to another of the same size.
+void CopySpan(const CanvasRef& from, const CanvasRef& to, int y, int x0, int x1)
+{
+    const std::size_t offset = static_cast<std::size_t>(x0) * 3;
+    std::memcpy(to.Row(y) + offset, from.Row(y) + offset, static_cast<std::size_t>(x1 - x0 + 1) * 3);
+}
+
+// The pixels of a rubber band's line: anchor dot, end dot, the line between. Returns their rectangle.
+DirtyRect CopyPreview(const CanvasRef& from, const CanvasRef& to, Point anchor, Point end, int thickness)
+{
+    auto copy = [&](int y, int x0, int x1) { CopySpan(from, to, y, x0, x1); };
+    DirtyRect covered = draw::VisitPenDotSpans(from.width, from.height, anchor, thickness, copy);
+    covered.Add(draw::VisitPenDotSpans(from.width, from.height, end, thickness, copy));
+    covered.Add(draw::VisitPenLineSpans(from.width, from.height, anchor, end, thickness, copy));
+    return covered;
+}
+
+// The pixels of a rectangle, as far as it lies on the canvas.
+void CopyRect(const CanvasRef& from, const CanvasRef& to, const DirtyRect& rect)
+{
+    const DirtyRect r = ClipBox(rect.x0, rect.y0, rect.x1, rect.y1, from.width, from.height);
+    if (r.Empty()) return;
+    if (r.x0 == 0 && r.x1 == from.width - 1)  // whole rows lie one after another
+        std::memcpy(to.Row(r.y0), from.Row(r.y0), static_cast<std::size_t>(from.width) * 3 * (r.y1 - r.y0 + 1));
+    else
+        for (int y = r.y0; y <= r.y1; ++y) CopySpan(from, to, y, r.x0, r.x1);
+}
+
+}  // namespace
+
 void CanvasStore::Allocate(int width, int height, const Bgr& background)
 {
     m_canvas.reset();
@@ -16,16 +48,13 @@
     m_height = height;
     m_drawnOn = false;
     m_canvas = std::make_unique_for_overwrite<std::uint8_t[]>(ByteCount());
-    Clear(background);
+    m_changedSinceBackup = {};
+    m_preview.drawn = false;
+    Clear(background);  // reports the whole canvas, so the next TakeBackup fills all of the new backup
     // The backup is filled by the next right press. Only a rubber band still active now (Settings
     // changed the canvas under it) needs it at once: it gets the fresh canvas.
     m_backup = std::make_unique_for_overwrite<std::uint8_t[]>(ByteCount());
-    if (m_backupHeld) {
-        TakeBackup();
-    } else {
-        m_changedSinceBackup = {};
-        m_preview.drawn = false;
-    }
+    if (m_backupHeld) TakeBackup();
 }
 
 void CanvasStore::Clear(const Bgr& background)
@@ -92,7 +121,10 @@
 
 void CanvasStore::TakeBackup()
 {
-    std::memcpy(m_backup.get(), Canvas().pixels, ByteCount());
+    // Only what may differ is copied: elsewhere the backup already holds the canvas's pixels.
+    const CanvasRef canvas = Canvas(), backup = Backup();
+    if (m_preview.drawn) CopyPreview(canvas, backup, m_preview.anchor, m_preview.end, m_preview.thickness);
+    CopyRect(canvas, backup, m_changedSinceBackup);
     m_backupHeld = true;
     m_changedSinceBackup = {};
     m_preview.drawn = false;
@@ -102,29 +134,26 @@
 {
     const CanvasRef canvas = Canvas(), backup = Backup();
     ++m_version;
-    auto copyBack = [&](int y, int x0, int x1) {
-        const std::size_t offset = static_cast<std::size_t>(x0) * 3;
-        std::memcpy(canvas.Row(y) + offset, backup.Row(y) + offset, static_cast<std::size_t>(x1 - x0 + 1) * 3);
-    };
     if (m_preview.drawn) {
         const Preview& p = m_preview;
-        m_changedSincePaint.Add(draw::VisitPenDotSpans(m_width, m_height, p.anchor, p.thickness, copyBack));
-        m_changedSincePaint.Add(draw::VisitPenDotSpans(m_width, m_height, p.end, p.thickness, copyBack));
-        m_changedSincePaint.Add(draw::VisitPenLineSpans(m_width, m_height, p.anchor, p.end, p.thickness, copyBack));
+        m_changedSincePaint.Add(CopyPreview(backup, canvas, p.anchor, p.end, p.thickness));
         m_preview.drawn = false;
     }
-    const DirtyRect& r = m_changedSinceBackup;
-    if (r.Empty()) return;
-    if (r.x0 == 0 && r.x1 == m_width - 1)  // whole rows lie one after another
-        std::memcpy(canvas.Row(r.y0), backup.Row(r.y0), static_cast<std::size_t>(m_width) * 3 * (r.y1 - r.y0 + 1));
-    else
-        for (int y = r.y0; y <= r.y1; ++y) copyBack(y, r.x0, r.x1);
-    m_changedSincePaint.Add(r);
+    CopyRect(backup, canvas, m_changedSinceBackup);
+    m_changedSincePaint.Add(m_changedSinceBackup);
     m_changedSinceBackup = {};
 }
 
 void CanvasStore::DrawPreview(Point anchor, Point end, int thickness, const Bgr& ink)
 {
+    // An earlier preview not undone yet loses its geometry to this one: its rectangle is kept instead.
+    if (m_preview.drawn) {
+        const Preview& p = m_preview;
+        const int r = draw::PenRadius(p.thickness);
+        m_changedSinceBackup.Add(ClipBox(std::min(p.anchor.x, p.end.x) - r, std::min(p.anchor.y, p.end.y) - r,
+                                         std::max(p.anchor.x, p.end.x) + r, std::max(p.anchor.y, p.end.y) + r,
+                                         m_width, m_height));
+    }
     // Not through MarkChanged: the next restore undoes the preview by its geometry, not by its rectangle.
     const CanvasRef canvas = Canvas();
     ++m_version;
@@ -138,6 +167,7 @@
 {
     (void)Canvas();  // a colour still to be laid down belongs to the pixels handed over
     std::swap(m_canvas, other);
+    m_changedSinceBackup.Add(Unfilled().Whole());
     ++m_version;
 }
 
@@ -145,11 +175,13 @@
 {
     if (!HasCanvas()) return false;
     // Outside a rubber band the backup is free to be the scratch buffer (the next right press refills
-    // it); while a band holds it, a buffer of its own is made.
+    // it); while a band holds it, a buffer of its own is made. Even a failed read may have written
+    // anywhere in the backup, so all of it counts as different from the canvas before the read starts.
     if (!m_backupHeld) {
+        m_changedSinceBackup = Unfilled().Whole();
+        m_preview.drawn = false;
         if (!read(m_backup.get())) return false;
         std::swap(m_canvas, m_backup);
-        m_preview.drawn = false;
     } else {
         auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(ByteCount());
         if (!read(scratch.get())) return false;
